When a vCard carries several addresses, phone numbers, e-mail addresses or IMPP messenger ids, the import goes by their order in the card and ignores which one is marked as preferred. An address entry holds a single value per kind, so a contact can come in with an outdated number although the card says which one to use.

The import should honour the card's preference, both the numeric ranking of vCard 4.0 and the older "pref" type. A home address should still come before other addresses, and equally ranked or unmarked values should keep their order in the card.

The import reads the repeatable properties in the order in which `card.all` hands them over. `chosenAddress` walks the `ADR` list and returns the first one typed "home", `readPhones` walks `TEL`, `readMessengers` walks `IMPP`, and `readEmail` walks `EMAIL`. None of these loops looks at a preference. The `fill` lambda in `readMessengers` shows the consequence most clearly: it writes a field only while that field is empty, so whichever `IMPP` stands first decides, and a later one marked as preferred is discarded.

A card can express the preference in two ways. vCard 4.0 has a `PREF` parameter from 1 to 100, where 1 is the most preferred, while 2.1 and 3.0 only have the type "pref". The property class already helps here, because `types()` is documented to report `PREF=1` as "pref" as well. That alone does not order a card that ranks its numbers 20 and 10, so I also have to read the parameter itself.

I want one ordering rule shared by the four readers instead of a preference check inside each loop. `preferenceOf` turns a property into a rank, and `preferredFirst` returns the list from `card.all` sorted by that rank. The loops can then keep their first-come logic, since "first" now means "most preferred". The alternative of comparing ranks whenever a slot is already filled would need a remembered rank for each of `fax`, `cell`, `home` and `other` in `readPhones`, and again for each messenger field. That is more state for the same result.

Take a card with `TEL;TYPE=home:030 111` followed by `TEL;TYPE=home;PREF=1:030 222`. Today the loop meets "030 111" first, and that number probably fills the home slot and ends up in the entry. With the sorted list the second property has rank 1 and the first has rank 101, so "030 222" is met first and takes the slot. For two `IMPP` values `icq:111` with `PREF=20` and `icq:222` with `PREF=10`, `fill` stores "111" today and "222" afterwards.

The sort has to be stable. A card without any marks gives every property the rank 101, and `std::stable_sort` then leaves the list exactly as `card.all` returned it, so such cards import as they do now. The same holds for several properties that all carry the type "pref". A `PREF` that is no number, or that lies outside 1 to 100, counts as unmarked, because one malformed parameter is no reason to reject the value it is attached to.

For addresses the home rule stays the stronger one. `chosenAddress` still searches for the type "home" before it falls back to the first element, so a preferred work address does not displace a home address. The preference decides between two home addresses, and it decides the fallback when no address is typed "home". I keep it that way because the entry is a private address book record, and the existing comment states that intent.

In `readEmail` the order also affects `localPart`, which is taken from the first non-empty address and serves as a name candidate. It now comes from the most preferred address, even if that address then fails `isPlausibleEmail`. I think this is right, since it follows the same address the card puts forward, but the comment there says "first" and has to be reworded. The comment above `fill` needs the same correction. The new sort needs `<algorithm>`.

A test should pin down a preferred number standing second with `TYPE=pref` and again with `PREF=1`, two numeric ranks in reverse order, and a card without marks that keeps its order. It should also cover a preferred work address next to an unmarked home address, where the home address must win, and a `PREF=0` or `PREF=abc` that ranks behind a valid `PREF=100`. For e-mail, a preferred but implausible address followed by a plausible one should probably still import the plausible one, which is worth checking too.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -90,10 +91,35 @@
     return splitStreet(street);
 }
 
-// Home before any other address.
+// vCard 4.0 ranks with PREF from 1, the most preferred, to this value.
+constexpr int kLowestPreference = 100;
+
+int preferenceOf(const VCardProperty& property)
+{
+    // The mark of vCard 2.1 and 3.0, which has no ranks; it counts like PREF=1.
+    if (property.hasType(u"pref"))
+        return 1;
+    bool ok = false;
+    const int rank = property.parameter(u"PREF").value(0).toInt(&ok);
+    // A property without a usable rank comes after every ranked one.
+    return ok && rank >= 1 && rank <= kLowestPreference ? rank : kLowestPreference + 1;
+}
+
+// The properties of that name, the most preferred first; equal ranks keep their order in the card.
+QList<const VCardProperty*> preferredFirst(const VCard& card, QStringView name)
+{
+    QList<const VCardProperty*> properties = card.all(name);
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const VCardProperty* a, const VCardProperty* b) {
+                         return preferenceOf(*a) < preferenceOf(*b);
+                     });
+    return properties;
+}
+
+// Home before any other address, even a preferred one; the preference decides among equals.
 const VCardProperty* chosenAddress(const VCard& card)
 {
-    const QList<const VCardProperty*> addresses = card.all(u"ADR");
+    const QList<const VCardProperty*> addresses = preferredFirst(card, u"ADR");
     for (const VCardProperty* adr : addresses) {
         if (adr->hasType(u"home"))
             return adr;
@@ -156,7 +182,8 @@
 void readPhones(const VCard& card, AddressValues& values)
 {
     QString fax, cell, home, other;
-    for (const VCardProperty* tel : card.all(u"TEL")) {
+    // In order of preference, so each kind of number keeps its most preferred one.
+    for (const VCardProperty* tel : preferredFirst(card, u"TEL")) {
         const QString number = withoutScheme(tel->text(), u"tel:");
         if (number.isEmpty())
             continue;
@@ -184,13 +211,13 @@
 
 void readMessengers(const VCard& card, AddressValues& values)
 {
-    // Writes a field only while it is empty, so the first IMPP of a scheme wins and the X-
-    // properties below only fill gaps.
+    // Writes a field only while it is empty, so the most preferred IMPP of a messenger wins and
+    // the X- properties below only fill gaps.
     auto fill = [&values](AddressField target, const QString& text) {
         if (values[target].isEmpty())
             values[target] = text.trimmed();
     };
-    for (const VCardProperty* impp : card.all(u"IMPP")) {
+    for (const VCardProperty* impp : preferredFirst(card, u"IMPP")) {
         const QString uri = impp->text().trimmed();
         const qsizetype colon = uri.indexOf(u':');
         // Skips values with no colon or with an empty scheme before it.
@@ -354,12 +381,13 @@
 void readEmail(const VCard& card, AddressValues& values, QString& localPart, QStringList& notes)
 {
     QString implausible;
-    for (const VCardProperty* email : card.all(u"EMAIL")) {
+    // In order of preference, so the address taken is the most preferred plausible one.
+    for (const VCardProperty* email : preferredFirst(card, u"EMAIL")) {
         const QString address = withoutScheme(email->text(), u"mailto:");
         if (address.isEmpty())
             continue;
-        // The local part of the first non-empty address is kept even if that address fails the
-        // check; readEntry uses it as a last name candidate.
+        // The local part of the most preferred non-empty address is kept even if that address
+        // fails the check; readEntry uses it as a last name candidate.
         if (localPart.isEmpty())
             localPart = address.section(u'@', 0, 0).trimmed();
         if (isPlausibleEmail(replaceApostrophes(address))) {
